The falling debris in the explosion sound is flat: every crackle has the same pitch, and a piece that lands while another is still ringing cuts it off, sometimes making the debris quieter. Debris should sound like separate pieces, larger ones louder and deeper, with close landings overlapping. Landing moments should stay as they are, and every build must still produce the same sound.

The debris in ExplosionSound is a single voice. One debrisLevel and one debrisDecay describe whichever piece landed last, and debrisTone filters the noise at a fixed 1800 Hz. When the dice trigger a new piece, both variables are overwritten, so whatever remained of the previous crackle vanishes in one sample. This is not a rare case. The trigger threshold starts at 0.0045 per sample, which at 22050 samples a second is roughly one landing every 10 ms, while a crackle decays with a time constant between 1.5 and 4.5 ms. Early landings therefore overlap fairly often.

I want a small pool of pieces, each with its own filter, level, decay and tone, summed on every sample. Merely adding the new level to debrisLevel would avoid the cut, but two overlapping pieces would still share one decay and one pitch. Four slots used in rotation are enough: a slot is reused only after four more landings, which at the initial rate takes about 40 ms on average, or almost nine of the longest time constants. If landings do bunch up more tightly than that, the oldest piece gives way, which is the one least likely to be missed.

For the pitch I reuse the roll that already sets the loudness and treat it as the size of the piece. The tone runs from 2800 Hz for the smallest to 800 Hz for the largest. A separate pitch roll from debrisDice would shift all its later rolls and move the landings, whereas this way the number and order of rolls stay the same. The size has to be rolled before the decay time, as now, and I put the two rolls in separate statements because the evaluation order of function arguments is not fixed.

Take a piece with a size roll of 0.8 and a time constant of 4 ms, early enough that Decay(t, 0.45) is close to 1. It starts at level 0.43 and has fallen to about 0.26 after 2 ms. If a piece with a size roll of 0 lands then, the present code drops debrisLevel from 0.26 to 0.15, still at 1800 Hz. With the pool, the first piece carries on from 0.26 at 1200 Hz and the second adds its own 0.15 at 2800 Hz. By contrast, a first piece with a size roll of 0.5 has level 0.325 and tone 1800 Hz, so until another lands it contributes what it does today, apart from rounding.

ExplosionSound takes no arguments and keeps its signature, so the tool that writes sounds/explode.wav needs no change, but the samples it writes will differ. Any stored copy that is compared sample by sample would have to be regenerated, which still has to be checked. A test should pin down that two calls return identical samples, that the length is still kExplodeCueSamples, and that the values stay within [-1, 1].

@@ -60,6 +60,38 @@
 double Attack(double t, double rise) {
     return t >= rise ? 1.0 : t / rise;
 }
+
+// Debris of a blast: a few pieces can ring at once, each at its own pitch.
+class CDebris {
+  public:
+    // A piece lands. Size runs from 0 to 1; larger pieces are louder and deeper.
+    void Land(double size, double loudness, double tau) {
+        Piece& p = pieces_[next_];
+        next_ = (next_ + 1) % kPieces;  // the oldest piece gives way
+        p.level = (0.15 + 0.35 * size) * loudness;
+        p.decay = std::exp(-1.0 / (kSynthRate * tau));
+        p.tone = 2800.0 - 2000.0 * size;
+    }
+    double Step(double in) {
+        double sum = 0.0;
+        for (Piece& p : pieces_) {
+            sum += p.level * p.filter.Step(in, p.tone, 0.9).band;
+            p.level *= p.decay;
+        }
+        return sum;
+    }
+
+  private:
+    struct Piece {
+        CFilter filter;
+        double level = 0.0;
+        double decay = 1.0;
+        double tone = 1800.0;
+    };
+    static constexpr int kPieces = 4;
+    Piece pieces_[kPieces];
+    int next_ = 0;
+};
 
 // Removes any slow drift, normalises the peak and lets the last moments fade
 // to exact silence so that playback never ends on a step.
@@ -123,11 +155,10 @@
     std::vector<double> s(kExplodeCueSamples, 0.0);
     CNoise noise(0xB00Bu);
     CNoise debrisDice(0xDEB215u);
-    CFilter crack, boom, body, rumble, rumble2, debrisTone;
+    CFilter crack, boom, body, rumble, rumble2;
+    CDebris debris;
     double brown = 0.0;
     double subPhase = 0.0;
-    double debrisLevel = 0.0;
-    double debrisDecay = 1.0;
     for (int n = 0; n < kExplodeCueSamples; ++n) {
         const double t = static_cast<double>(n) / kSynthRate;
         const double w = noise.White();
@@ -155,11 +186,11 @@
 
         // Debris: scattered crackles, thinning out as the pieces land.
         if (debrisDice.Uniform() < 0.0045 * Decay(t, 0.33)) {
-            debrisLevel = (0.15 + 0.35 * debrisDice.Uniform()) * Decay(t, 0.45);
-            debrisDecay = std::exp(-1.0 / (kSynthRate * (0.0015 + 0.003 * debrisDice.Uniform())));
-        }
-        v += debrisLevel * debrisTone.Step(w, 1800.0, 0.9).band * 2.2;
-        debrisLevel *= debrisDecay;
+            const double size = debrisDice.Uniform();
+            const double tau = 0.0015 + 0.003 * debrisDice.Uniform();
+            debris.Land(size, Decay(t, 0.45), tau);
+        }
+        v += 2.2 * debris.Step(w);
 
         s[n] = v;
     }
